The playback checks for file names that are not UTF-8 only reach such a file through the open dialog. Nothing here covers one handed to the window from outside, as the command line or a drop does. Nor does any case put two names in one folder that Qt decodes to the same text, where only the bytes tell the files apart. Please cover both, so that a mix-up between kept bytes and shown text is caught. The name box and typed name cases should also check the captions while the file plays, as the main case does.

The main case in this file stores three tones, under GBK bytes, UTF-8 bytes and bytes that are neither, and chooses each through the open dialog. It checks the "已打开文件:" caption, the name `MciPlayer1` keeps, the "正在播放文件:" caption in the window and in the shell title, and the `mpPlaying` mode. Those are the right checks, but they are written into the body of one loop, so no other test can use them.

Two gaps follow from what these tests store and how they open it. The first is the way in. `TDiscavo` also has `selectAndPlay`, meant for a file handed over from outside the dialog, and its declaration promises the file is selected as if chosen in the dialog and then played as if "播放文件" were pressed. None of the three tests calls it, although a name that is not UTF-8 is exactly where a second way in can lose the bytes.

The second gap is ambiguity. Qt's text for an undecodable name replaces each bad byte with U+FFFD, so different names can become the same text. In the present table that never happens: the UTF-8 name decodes cleanly, the "neither" name begins with "caf", and the GBK name does not. If the program carried Qt's text from the dialog and looked the file up again by it, each of the three lookups would still have a single match, and the tests would pass.

For the ambiguous pair I want names whose decoding I can work out by hand. In GBK "啊" is the bytes b0 a1 and "爱" is b0 ae. Every one of those bytes lies in the range UTF-8 reserves for continuation bytes, so none of them can start a character and no two of them form one. Qt therefore gives two U+FFFD followed by ".wav" for both names.

I don't want the new case to rest silently on that argument. An `ASSERT_EQ` on `QFile::decodeName` of the two names states the premise in the test itself. If a later Qt decodes them differently, the failure says that the pair no longer collides, instead of leaving a case that passes without testing anything.

With "\xb0\xa1.wav" and "\xb0\xae.wav" in the folder, choosing the offer "爱.wav" must leave `MciPlayer1` with the kept form of the path ending in b0 ae. A lookup by Qt's text would have two equal candidates and could settle on b0 a1. The lister's contract is that a file's own name is handed back when it is chosen, so the correct result follows from the program's design and does not depend on the order of a directory listing.

Comparing the kept name proves which name was recorded. It is also worth proving which content was opened, so I give the two tones different lengths, 500 and 1500 milliseconds. After play, `playerState().lengthMs()` has to be within 100 of the length written. The tolerance covers any rounding in the device layer, and it is far smaller than the 1000 millisecond gap between the tones, so one file cannot pass for the other. This needs `toneAt` to take a length. Its default stays 500, so the present calls store the same tone as before.

For the outside route I pass `media::fileNameFromBytes` of the stored path to `selectAndPlay`. That is the text the media layer defines for keeping a name: an invalid byte becomes a lone surrogate and encodes back to the same byte. I leave Qt's lossy text out of this case, because the typed-name test already covers it through the dialog. The captions then have to show the readable name, so the GBK file must read "我的歌.wav" and not a row of surrogates.

The same three names should go through both routes, because the caption must not depend on how the file arrived. I therefore move the table out of the test body to namespace scope as `kNameCases`. The alternative is a second copy of the escaped bytes in the new test, and two such tables are easy to change apart without noticing.

A failure in the outside route needs care. `play()` in the fixture installs a watcher that closes an error dialog, but `selectAndPlay` presses play itself, so `play()` cannot wrap it. Without a watcher, a refused file would probably leave the test sitting in a modal loop. I use `whenModalShown` directly, note that a dialog came up, close it and expect that none did.

The watcher's callback refers to a local `bool` of the loop body. With `deleteLater`, the timer could outlive that variable, since this test opens no dialog whose event loop would process the deferred deletion promptly. Deleting the timer directly once `selectAndPlay` has returned avoids that. The watcher is held in a `QPointer`, so if it has already fired and been destroyed, the pointer is null and the delete does nothing.

The shared checks become two fixture helpers, `expectChosen` and `expectPlaying`, which take the full path as bytes and the text to be shown. The second one covers the kept name, both captions, the mode and `isOpen()`. The kept name is compared there again because the outside route has no moment between choosing and playing at which a test could look at it. `pathOf` builds the byte path in one place, for `toneAt` and for the tests that need the path again later. The per-case label, until now streamed into each check, is given by `SCOPED_TRACE`, which also marks failures raised inside the helpers.

With the helpers in place, the name box test and the typed-name test can ask for more at little cost. Today both stop at `isOpen()` after play, so a wrong playing caption would go unnoticed on those two routes. With `expectPlaying` they also pin the window caption, the shell title and the mode. The typed name "b\xe9zier.wav" keeps taking its expected text from `media::readableName`, since how that byte reads is a matter for the readable-name rules and not for this test. No present check is lost: the kept name and `isOpen()` are both still verified.

I leave one neighbouring situation alone: a GBK name and a UTF-8 name that read the same in one folder. The dialog would then have two entries with identical text, and nothing I know of the program says which should come first, so an expectation there would be my invention. Cleanup needs no change, because every new tone goes through `toneAt`, which records its path in `made`, and `TearDown` removes what is recorded there.

@@ -1,7 +1,7 @@
 // Files whose names are not UTF-8, as archives and discs from Chinese Windows leave them (GBK
 // bytes), chosen in the real open dialog as a user does: offered by its name field under a
 // readable name, they open under their own bytes and play, and the window's captions read
-// that name.
+// that name. Handed to the window from outside the dialog, they play under it as well.
 
 #include "playback_fixture.h"
 
@@ -24,11 +24,14 @@
 
 class UnlistedNamePlaybackTest : public PlaybackTest {
 protected:
-    // A short tone stored under these exact bytes in the test folder.
-    QByteArray toneAt(const QByteArray &name)
-    {
-        QByteArray bytes = QFile::encodeName(folder.path()) + '/' + name;
-        EXPECT_EQ(std::rename(QFile::encodeName(wav("plain.wav", 500)).constData(), bytes.constData()), 0);
+    // The full path, as bytes, of this name in the test folder.
+    QByteArray pathOf(const QByteArray &name) const { return QFile::encodeName(folder.path()) + '/' + name; }
+
+    // A short tone stored under these exact bytes in the test folder; returns its path.
+    QByteArray toneAt(const QByteArray &name, int milliseconds = 500)
+    {
+        QByteArray bytes = pathOf(name);
+        EXPECT_EQ(std::rename(QFile::encodeName(wav("plain.wav", milliseconds)).constData(), bytes.constData()), 0);
         made.append(bytes);
         return bytes;
     }
@@ -71,6 +74,25 @@
         return found;
     }
 
+    // The file at the path `bytes` is chosen, and the caption reads `shown`.
+    void expectChosen(const QByteArray &bytes, const QString &shown) const
+    {
+        const QString opened = QStringLiteral("已打开文件:") + shown;
+        EXPECT_EQ(window->windowTitle().toStdString(), opened.toStdString());
+        EXPECT_EQ(window->MciPlayer1->fileName(), media::fileNameFromBytes(bytes));
+    }
+
+    // That file plays, and the window and the taskbar read `shown`.
+    void expectPlaying(const QByteArray &bytes, const QString &shown) const
+    {
+        const QString playing = QStringLiteral("正在播放文件:") + shown + QStringLiteral("...");
+        EXPECT_EQ(window->windowTitle().toStdString(), playing.toStdString());
+        EXPECT_EQ(shell()->title().toStdString(), playing.toStdString());
+        EXPECT_EQ(window->MciPlayer1->fileName(), media::fileNameFromBytes(bytes));
+        EXPECT_EQ(window->MciPlayer1->mode(), media::TMPModes::mpPlaying);
+        EXPECT_TRUE(window->MciPlayer1->isOpen());
+    }
+
     void TearDown() override
     {
         for (const QByteArray &bytes : made)
@@ -85,28 +107,66 @@
     const char *what;
     QByteArray bytes;
     QString shown;
+    int milliseconds = 500;
 };
 
+const NameCase kNameCases[] = {
+    {"GBK", "\xce\xd2\xb5\xc4\xb8\xe8.wav", QStringLiteral("我的歌.wav")},
+    {"UTF-8", "\xe4\xb9\x90\xe6\x9b\xb2.wav", QStringLiteral("乐曲.wav")},
+    {"neither", "caf\xe9 \xff.wav", QStringLiteral("caf\\xe9 \\xff.wav")},
+};
+
 TEST_F(UnlistedNamePlaybackTest, OfferedByTheDialogUnderItsReadableNameItPlaysUnderThatCaption)
 {
+    for (const NameCase &c : kNameCases)
+        toneAt(c.bytes);
+    for (const NameCase &c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(chooseOffered(c.shown));
+        expectChosen(pathOf(c.bytes), c.shown);
+        EXPECT_EQ(play(), QString());
+        expectPlaying(pathOf(c.bytes), c.shown);
+        window->Control_stop->trigger();
+    }
+}
+
+TEST_F(UnlistedNamePlaybackTest, HandedOverFromOutsideTheDialogItPlaysUnderThatCaption)
+{
+    for (const NameCase &c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = toneAt(c.bytes);
+        bool refused = false;
+        const QPointer<QTimer> watcher = whenModalShown(
+            [&](QWidget *modal) {
+                refused = true;
+                modal->close();
+            },
+            2000);
+        window->selectAndPlay(media::fileNameFromBytes(bytes));
+        delete watcher.data(); // at once: it refers to `refused`
+        EXPECT_FALSE(refused);
+        expectPlaying(bytes, c.shown);
+        window->Control_stop->trigger();
+    }
+}
+
+// Qt's own text is the same for both names, so only their bytes tell the files apart.
+TEST_F(UnlistedNamePlaybackTest, TwoNamesQtShowsAlikeOpenEachItsOwnFile)
+{
     const NameCase cases[] = {
-        {"GBK", "\xce\xd2\xb5\xc4\xb8\xe8.wav", QStringLiteral("我的歌.wav")},
-        {"UTF-8", "\xe4\xb9\x90\xe6\x9b\xb2.wav", QStringLiteral("乐曲.wav")},
-        {"neither", "caf\xe9 \xff.wav", QStringLiteral("caf\\xe9 \\xff.wav")},
+        {"short", "\xb0\xa1.wav", QStringLiteral("啊.wav"), 500},
+        {"long", "\xb0\xae.wav", QStringLiteral("爱.wav"), 1500},
     };
+    ASSERT_EQ(QFile::decodeName(cases[0].bytes), QFile::decodeName(cases[1].bytes));
     for (const NameCase &c : cases)
-        toneAt(c.bytes);
+        toneAt(c.bytes, c.milliseconds);
     for (const NameCase &c : cases) {
-        ASSERT_TRUE(chooseOffered(c.shown)) << c.what;
-        EXPECT_EQ(window->windowTitle().toStdString(), ("已打开文件:" + c.shown).toStdString()) << c.what;
-        EXPECT_EQ(window->MciPlayer1->fileName(),
-                  media::fileNameFromBytes(QFile::encodeName(folder.path()) + '/' + c.bytes))
-            << c.what;
-        EXPECT_EQ(play(), QString()) << c.what;
-        const QString playing = QStringLiteral("正在播放文件:") + c.shown + QStringLiteral("...");
-        EXPECT_EQ(window->windowTitle().toStdString(), playing.toStdString()) << c.what;
-        EXPECT_EQ(shell()->title().toStdString(), playing.toStdString()) << c.what;
-        EXPECT_EQ(window->MciPlayer1->mode(), media::TMPModes::mpPlaying) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(chooseOffered(c.shown));
+        expectChosen(pathOf(c.bytes), c.shown);
+        EXPECT_EQ(play(), QString());
+        expectPlaying(pathOf(c.bytes), c.shown);
+        EXPECT_NEAR(window->playerState().lengthMs(), c.milliseconds, 100);
         window->Control_stop->trigger();
     }
 }
@@ -127,9 +187,9 @@
     window->Control_SeleteFile->trigger();
     QObject::disconnect(connection);
     EXPECT_EQ(nameBox, folder.filePath(QStringLiteral("我的歌.wav")));
-    EXPECT_EQ(window->MciPlayer1->fileName(), media::fileNameFromBytes(bytes));
+    expectChosen(bytes, QStringLiteral("我的歌.wav"));
     EXPECT_EQ(play(), QString());
-    EXPECT_TRUE(window->MciPlayer1->isOpen());
+    expectPlaying(bytes, QStringLiteral("我的歌.wav"));
     window->Control_stop->trigger();
 }
 
@@ -141,10 +201,10 @@
     ASSERT_TRUE(typed.contains(QChar::ReplacementCharacter));
 
     select(typed);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("已打开文件:") + media::readableName("b\xe9zier.wav"));
-    EXPECT_EQ(window->MciPlayer1->fileName(), media::fileNameFromBytes(bytes));
+    const QString shown = media::readableName("b\xe9zier.wav");
+    expectChosen(bytes, shown);
     EXPECT_EQ(play(), QString());
-    EXPECT_TRUE(window->MciPlayer1->isOpen());
+    expectPlaying(bytes, shown);
     window->Control_stop->trigger();
 }
 
